Two tests for the geometry base are harder to read than they need to be. The test of older base blocks spells out the block's layout for each version inside its loop, between the record header and the checks. The test of view mode and boolean role repeats the same pair of checks, with and without an owner, so a new expectation has to be written twice. Please tidy both so that each loop states just its own case. The filed values and expected results must stay as they are, and a failed check must still tell whether the geometry had an owner.

The loop over older base blocks does two jobs at once. After the type code and the class version it writes `c.version`, and then four conditions on that version decide which values follow. Only after those conditions come the circle's own fields. Somebody who wants to know what the test checks has to read through the layout of the base block first, and somebody who wants to know the layout has to look for it in the middle of a test body.

The view mode test has a plainer problem, which is duplication. It checks `GetViewMode()` and `GetBooleanRole()` against `c.loose` while `m_pOwner` is null, and then checks the same two getters against `c.owned` once the part is the owner. All four lines also repeat the conversion of `c.text` for the failure message. The two getters are meant to agree in each phase, but that rule exists only as lines that happen to look alike, so a change to one pair can easily miss the other.

I move the layout into a function, `WriteBaseBlock`, which takes the filer and the version and writes the version number followed by the fields which that version has. I keep the version conditions as they are instead of turning them into a table of values. The fields have different types, namely bools, a small integer and strings, so a table would need a type tag for each entry and would be harder to follow than four conditions. The condition for version 3 has to remain an equality, because the numeric view mode belongs to that version alone, and a lower bound there would put an extra value into every later block.

Version 3 shows that the record does not change. Under the present lines the filer receives 3, true, true and the small integer 2, and then the circle's fields begin. `WriteBaseBlock(filer, 3)` writes the same four values in the same order. Version 1 passes none of the conditions, so in both forms only the number 1 is written. Version 5 gives 5, true, true, `[V]`, `CenterLines` and `2` in both forms. The order matters because the reader takes values one after another, and a missing or additional value would shift the radius that the test files after the block.

For the other test I add `ExpectViewModeAndRole`, which takes the geometry, the expected number and the text under test. It takes a `const GeomBase&`, since both getters are const members of that class and nothing in the check depends on the geometry being an arc. The loop still sets and clears `m_pOwner` itself. The owner is the condition that the test varies, so it should stay in view there and not disappear into a parameter of the check.

Sharing the check has one cost. Today a failure is reported at one of four source lines, and the line tells whether the owner was set. Once both phases go through the same two lines, that information would be lost. The function therefore reads `m_pOwner` and adds either " with an owner" or " without an owner" to the message. Take a case that expects 0 without an owner and 2 with one: if the second phase wrongly gave 0, the message would now carry the text followed by " with an owner", whereas today it carries the text alone.

I considered a nested loop over the two owner states instead of a function. It would need a small array of owner and expected value pairs built for each case, which is more to read than two calls. I also leave the checks non-fatal, as they are now, so a wrong view mode still lets the boolean role be checked in the same pass.

No new test is needed, because the existing cases already exercise both functions and no expected value changes. What has to hold is that each version still yields the same sequence of filed values, and that both getters are still compared in both owner states. The comment about how the block grows moves along with the conditions it describes, so it stays beside the code that it explains.

@@ -27,6 +27,27 @@
     GeomBase* geometry = nullptr;
     status = ReadGeometry(geometry, &filer);
     return std::unique_ptr<GeomBase>(geometry);
+}
+
+// Writes a base block as the given version files it: the version number, flags from version 2, a numeric
+// view mode in version 3 alone, then text view mode and name from 4, and the role from 5.
+void WriteBaseBlock(DwgTextFiler& filer, Adesk::UInt16 version)
+{
+    WriteDwgUInt16(&filer, version);
+    if (version >= 2)
+    {
+        WriteDwgBool(&filer, true);
+        WriteDwgBool(&filer, true);
+    }
+    if (version == 3)
+        WriteDwgUInt8(&filer, 2);
+    if (version >= 4)
+    {
+        WriteDwgString(&filer, L"[V]");
+        WriteDwgString(&filer, L"CenterLines");
+    }
+    if (version >= 5)
+        WriteDwgString(&filer, L"2");
 }
 
 TEST(GeomBaseTest, UnknownTypeCodesCreateNothingAndFail)
@@ -70,23 +91,7 @@
         DwgTextFiler filer;
         WriteDwgUInt16(&filer, GeomBase::kCircle);
         WriteDwgUInt16(&filer, 1);
-        WriteDwgUInt16(&filer, c.version);
-        // The writes below mirror the block's growth: flags from version 2, a numeric view mode in
-        // version 3 alone, then text view mode and name from 4, and the role from 5.
-        if (c.version >= 2)
-        {
-            WriteDwgBool(&filer, true);
-            WriteDwgBool(&filer, true);
-        }
-        if (c.version == 3)
-            WriteDwgUInt8(&filer, 2);
-        if (c.version >= 4)
-        {
-            WriteDwgString(&filer, L"[V]");
-            WriteDwgString(&filer, L"CenterLines");
-        }
-        if (c.version >= 5)
-            WriteDwgString(&filer, L"2");
+        WriteBaseBlock(filer, c.version);
         // The circle's own fields follow the base block. Reading "4" back as the radius shows that
         // the base block took exactly its own values and no more.
         for (const wchar_t* text : {L"1 2 3", L"0 0 1", L"4"})
@@ -104,6 +109,14 @@
     }
 }
 
+// The view mode and the boolean role, given the same text, must both evaluate to the expected number.
+void ExpectViewModeAndRole(const GeomBase& geometry, int expected, const wchar_t* text)
+{
+    const char* const owner = geometry.m_pOwner != nullptr ? " with an owner" : " without an owner";
+    EXPECT_EQ(geometry.GetViewMode(), expected) << std::wstring(text).c_str() << owner;
+    EXPECT_EQ(geometry.GetBooleanRole(), expected) << std::wstring(text).c_str() << owner;
+}
+
 TEST(GeomBaseTest, ViewModeAndBooleanRoleNeedAnOwnerOnlyForExpressions)
 {
     TKVREntity part;
@@ -125,11 +138,9 @@
         // The previous round left the part as owner, so it has to be taken off again before the
         // ownerless check.
         arc.m_pOwner = nullptr;
-        EXPECT_EQ(arc.GetViewMode(), c.loose) << std::wstring(c.text).c_str();
-        EXPECT_EQ(arc.GetBooleanRole(), c.loose) << std::wstring(c.text).c_str();
+        ExpectViewModeAndRole(arc, c.loose, c.text);
         arc.m_pOwner = &part;
-        EXPECT_EQ(arc.GetViewMode(), c.owned) << std::wstring(c.text).c_str();
-        EXPECT_EQ(arc.GetBooleanRole(), c.owned) << std::wstring(c.text).c_str();
+        ExpectViewModeAndRole(arc, c.owned, c.text);
     }
 }
 
